The hostile-request tests never deliver a request in an envelope, so nothing checks what a refusal or a failed commit does to its key. Cover both: a keyed request nested too deep, and a keyed insert that meets a full disk. In each case the records must stay unchanged and the key must still work afterwards, because a client repeats a call under the same key.

Before it reopens the database, the disk-full test sends its request again once there is room and expects VERSION "2". That goes through Reply, which has no envelope, so the check says nothing about keys. The server's contract makes a promise here: a keyed request that changes records has its reply journalled in the same transaction, and the same session and key again brings that reply back. The dangerous mistakes are a failed request that leaves a trace under its key, and a successful one that runs twice.

I cover two ways for a keyed request to fail. The first is a refusal before any work is done, using NestedTasks(TAppServer::MaxRequestDepth). With MaxRequestDepth at 64, that text has 64 TASK levels plus the REFERENCE inside them, so it is 65 deep and should raise 0400. I then deliver NestedTasks with 63 levels under the same key. This text differs on purpose: had the refusal been remembered, the server would answer a different text under a known key with 0409. Getting the record with CAPTION "Глубоко" shows that the key was still free.

The second is the failure at the commit. I put it after the existing check for VERSION "2", in a TDiskFull scope of its own, so the present checks keep their meaning. The request is an insert with an empty ID rather than a repeat of the update. The update carries VERSION "1", which is stale once the record stands at 2, so it would be refused by the version check and never reach the commit. An insert has no such obstacle. It also makes a second run visible, since each run should allocate a new identifier and so give a different reply.

For that insert, the delivery on the full disk should give code 500 and leave the snapshot as it was. With the disk restored, the same envelope must run the insert and return CAPTION "Новый". A further delivery must return exactly the same text. Comparing the whole reply is stricter than comparing CAPTION, which would also match if a second record had been created. I check only the code of the 500 here and not its wording, because this case is about the key.

The shared Refusal helper calls Execute, so I need a counterpart that calls Deliver and hands back the ENError. It belongs in this file, because only these two cases need it, and it reports an unexpected success as a test failure in the same way. TRequestEnvelope already comes in through the server's header, so no new include is needed. Each case uses its own server and its own session name, so the two keys cannot meet. I leave out replay after the database is reopened, since that concerns how long the journal lasts and not how a failure is handled.

@@ -146,6 +146,29 @@
                        "action=\"read\" ID=\"a&#10;b\"");
 }
 
+// The refusal of a request in its envelope; a test fails when the request succeeds.
+ENError KeyedRefusal(TAppServer& server, const std::string& request, const TRequestEnvelope& envelope) {
+    try {
+        const std::string reply = server.Deliver(request, envelope);
+        ADD_FAILURE() << "expected a refusal, got: " << reply;
+    } catch (const ENError& e) {
+        return e;
+    }
+    return ENError(-1, "");
+}
+
+// The depth limit holds for a request in its envelope too, and the refusal
+// is not journalled: the key is free for another text.
+TEST_F(HostileRequests, RefusedKeyedRequestLeavesItsKeyFree) {
+    const TRequestEnvelope envelope{"hostile", "1"};
+    const std::string before = Snapshot(server);
+    EXPECT_EQ(KeyedRefusal(server, NestedTasks(TAppServer::MaxRequestDepth), envelope).Code(), 400);
+    EXPECT_EQ(Snapshot(server), before);
+    const XmlElement reply =
+        Xmlutils::LoadFromXML(server.Deliver(NestedTasks(TAppServer::MaxRequestDepth - 1), envelope));
+    EXPECT_EQ(reply.FirstElementByTagName("ZC_FUND").GetAttribute("CAPTION"), "Глубоко");
+}
+
 // Writes of any file of this process fail while it lives: the disk is full.
 class TDiskFull {
 public:
@@ -191,6 +214,20 @@
         EXPECT_EQ(Snapshot(server), before);
         // The same request goes through once the disk has room.
         EXPECT_EQ(Reply(server, request).GetAttribute("VERSION"), "2");
+
+        // A keyed request that fails so leaves its key unused: delivered
+        // again it runs, and from then on the key brings the same reply.
+        const TRequestEnvelope envelope{"diskfull", "1"};
+        const std::string insert = R"(<REFERENCE ref_name="ZC_FUND" action="insert" ID="" CAPTION="Новый"/>)";
+        const std::string stored = Snapshot(server);
+        {
+            const TDiskFull full;
+            EXPECT_EQ(KeyedRefusal(server, insert, envelope).Code(), 500);
+        }
+        EXPECT_EQ(Snapshot(server), stored);
+        const std::string reply = server.Deliver(insert, envelope);
+        EXPECT_EQ(Xmlutils::LoadFromXML(reply).GetAttribute("CAPTION"), "Новый");
+        EXPECT_EQ(server.Deliver(insert, envelope), reply);
     }
     {
         TAppServer reopened((folder / "server.sqlite").string());
